Each of the 26 entries in a convert job's map carries a small hand-written accessor function with the same signature, so the key and the member it stands for are hard to pick out. The two mandatory paths are also handled apart from the other entries: they are read, read again with everything else, then overwritten. A batch job replaces two entries by key after its map is built. Describe each entry once, including whether a job may lack it, and have batch jobs take the same route as single ones. The maps written, the values read back and the error texts must stay as they are.

The table `kJobFields` is the right idea: one list drives both the writing of a job's map and the reading of it, so neither direction can forget an entry. What weakens it is the form of its rows. Each row holds a captureless lambda that takes a `queuedConversion&` and returns a reference to one of its members, and the only information in that lambda is the member's name. The rest is the same signature 26 times, with a return type that has to agree with the member, and six of the rows need a second line just to fit.

C++ already has a value that says "this member of this class", namely a pointer to member. `&convertConfig::CRF` carries both the owner and the type, so the return type no longer has to be spelled out in the row. I therefore want each row to read as a key and a member, with nothing between them.

The members do not all have the same owner. Most belong to `convertConfig`, the paths and the frame size belong to `convertInputs`, and `duration` sits directly in `queuedConversion`. The variant in `jobField` thus needs one alternative per combination of owner and type that occurs: text, bool, `formatOption` and `convertMode` in the settings, text and `std::int64_t` in the inputs, and `double` in the job. That makes seven alternatives instead of the present six. All seven are distinct types, and a pointer to a `std::string` member does not convert to a pointer to a `bool` member, so each row selects exactly one alternative and a mismatch fails to compile.

Something then has to get from a member pointer to the value. Three small overloads named `valueOf` do that, one per owner, and each returns a reference into `job.settings`, `job.inputs` or `job` itself. Both `std::visit` calls use them where they now call the accessor. The calls to `stored` and `read` receive the same lvalues of the same types as today, so overload resolution picks the same functions for them.

I considered splitting the table by owner, which would make the overloads unnecessary. That would need two or three loops in each direction, and it would lose the property that a single list defines the map. A macro that generates the lambdas would shorten the rows too, but it would hide what the language can express directly. One table with a slightly wider variant is the smaller price.

The second problem is how the mandatory paths are treated. `readConvertJobConfig` first calls `requiredPath` for `inputPath` and `outputPath` and keeps the results in two locals. It then runs the loop over the whole table, which reads those two entries again into `job.inputs`, and finally moves the locals over what the loop has just stored. The final assignments cannot change anything, because both reads ask the same immutable map for the text under the same key. The keys are also spelled a second time, away from the rows that define them.

Whether an entry may be absent is a property of the entry, so it belongs in its row. A `required` member that defaults to false lets the two path rows say so and leaves the other 24 rows untouched by it. The reading loop checks it just before it reads the entry. If the text is missing, of another kind or empty, the function returns the same error that `requiredPath` builds now, "convert job is missing " followed by the key. `requiredPath`, the two locals and the two final assignments then have no purpose left.

The order of the checks matters for a job that lacks both paths. At present `inputPath` is tested first, so that is the key in the message. In the table `inputPath` is the first row and `outputPath` the second, so a loop in table order reports the same one. This makes the position of those rows meaningful, which is worth stating in the comment above the table so that nobody reorders them casually.

Take an empty `ConfigMap`. Today `requiredPath` gets `nullopt` from `config.Text("inputPath")` and the function returns "convert job is missing inputPath". With the new loop, the first row is required, `value_or("")` yields an empty string, and the result is the same message. Now take a map where `inputPath` is "/videos/clip.mp4" but `outputPath` holds the integer 5. `Text` reports an entry only when it has exactly the text kind, so both forms answer "convert job is missing outputPath". The new loop has already filled in `SourcePath` by then, but the partly read `job` is a local that is dropped on return, so no caller can observe it.

The third awkward spot is `batchJobConfig`. It builds the full entries from the form's settings and then assigns `entries["outputBase"]` and `entries["coverArtPath"]` by hand. With `operator[]` on a `std::map`, a mistyped or outdated key would compile and quietly add another entry, while the form's own value would stay in place. That undermines the promise the table makes, since these two writes bypass it.

Both replaced entries are ordinary fields of `convertConfig`, so a batch job can be expressed as a normal job with slightly different settings. I copy the settings, set `OutputBase` to the file's own base, clear `CoverArtPath`, and hand the copy to `convertJobConfig`. Suppose the form has `OutputBase` "holiday" and a cover at "/art/c.png", and the batch passes "clip-converted". Today the map first receives "holiday" and the cover path, and then both are overwritten with "clip-converted" and an empty text. With the new lines they are written once, with those same final values and still as text. The cost is one more copy of a settings record per added file, which is negligible next to a conversion.

I leave the `DVDRules` expression as it is. It asks for the stored record under "selectedFormat" separately because a decoded map can also supply a `SelectedFormat`, and the comment beside it says that such a map must not turn the DVD rules on. The value that the table has read no longer tells the two cases apart, so the extra question to the map is justified. The clamp of a non-positive `duration` to 0 also stays, because it concerns the value and not whether the entry is present.

The array keeps its explicit size of 26, and the new rows keep the present keys and their order. Because the map is sorted by key, row order has no effect on what is written, only on which missing path gets reported. The public signatures do not change, so job creation and the queue executor keep calling the same three functions and need no adjustment.

The most useful test is a round trip: write a map from settings in which every field has a distinctive value, read it back, write it again and compare the two maps, which would expose a row that points at the wrong member in only one of its uses. A row with a wrong member of the right type would survive that, so individual entries should also be compared with literal values. Beyond that, a test should pin down both error messages, the choice of `inputPath` when both paths are missing, and an empty path being refused like an absent one. For a batch, it should check that the map differs from the single job's map only in `outputBase` and `coverArtPath`.

@@ -15,52 +15,47 @@
 using queue::ConfigMap;
 using queue::ConfigValue;
 
-// One entry of the map: its key and the value of a queued conversion it holds. The one table
-// below both writes the map and reads it back, so neither side can leave an entry out.
-template <typename T>
-using fieldOf = T& (*)(queuedConversion&);
-
+// One entry of the map: its key, the member of a queued conversion whose value it holds, and
+// whether a job must have it. The one table below both writes the map and reads it back, so
+// neither side can leave an entry out.
 struct jobField {
   std::string_view key;
-  std::variant<fieldOf<std::string>, fieldOf<bool>, fieldOf<std::int64_t>, fieldOf<double>,
-               fieldOf<formatOption>, fieldOf<convertMode>>
-      field;
+  std::variant<std::string convertConfig::*, bool convertConfig::*, formatOption convertConfig::*,
+               convertMode convertConfig::*, std::string convertInputs::*,
+               std::int64_t convertInputs::*, double queuedConversion::*>
+      member;
+  bool required = false;  // a job whose entry is not a non-empty text is refused
 };
 
-// The settings' fields, then the source's, in the order the record lists them.
+// The two paths, then the settings' fields, then the source's. A job that lacks both paths is
+// refused for the one listed first.
 const std::array<jobField, 26> kJobFields = {{
-    {"inputPath", +[](queuedConversion& q) -> std::string& { return q.inputs.SourcePath; }},
-    {"outputPath", +[](queuedConversion& q) -> std::string& { return q.inputs.OutputPath; }},
-    {"outputBase", +[](queuedConversion& q) -> std::string& { return q.settings.OutputBase; }},
-    {"selectedFormat",
-     +[](queuedConversion& q) -> formatOption& { return q.settings.SelectedFormat; }},
-    {"quality", +[](queuedConversion& q) -> std::string& { return q.settings.Quality; }},
-    {"mode", +[](queuedConversion& q) -> convertMode& { return q.settings.Mode; }},
-    {"videoCodec", +[](queuedConversion& q) -> std::string& { return q.settings.VideoCodec; }},
-    {"encoderPreset",
-     +[](queuedConversion& q) -> std::string& { return q.settings.EncoderPreset; }},
-    {"crf", +[](queuedConversion& q) -> std::string& { return q.settings.CRF; }},
-    {"bitrateMode", +[](queuedConversion& q) -> std::string& { return q.settings.BitrateMode; }},
-    {"videoBitrate", +[](queuedConversion& q) -> std::string& { return q.settings.VideoBitrate; }},
-    {"targetResolution",
-     +[](queuedConversion& q) -> std::string& { return q.settings.TargetResolution; }},
-    {"frameRate", +[](queuedConversion& q) -> std::string& { return q.settings.FrameRate; }},
-    {"pixelFormat", +[](queuedConversion& q) -> std::string& { return q.settings.PixelFormat; }},
-    {"hardwareAccel",
-     +[](queuedConversion& q) -> std::string& { return q.settings.HardwareAccel; }},
-    {"twoPass", +[](queuedConversion& q) -> bool& { return q.settings.TwoPass; }},
-    {"audioCodec", +[](queuedConversion& q) -> std::string& { return q.settings.AudioCodec; }},
-    {"audioBitrate", +[](queuedConversion& q) -> std::string& { return q.settings.AudioBitrate; }},
-    {"audioChannels",
-     +[](queuedConversion& q) -> std::string& { return q.settings.AudioChannels; }},
-    {"inverseTelecine", +[](queuedConversion& q) -> bool& { return q.settings.InverseTelecine; }},
-    {"coverArtPath", +[](queuedConversion& q) -> std::string& { return q.settings.CoverArtPath; }},
-    {"aspectHandling",
-     +[](queuedConversion& q) -> std::string& { return q.settings.AspectHandling; }},
-    {"outputAspect", +[](queuedConversion& q) -> std::string& { return q.settings.OutputAspect; }},
-    {"sourceWidth", +[](queuedConversion& q) -> std::int64_t& { return q.inputs.SourceWidth; }},
-    {"sourceHeight", +[](queuedConversion& q) -> std::int64_t& { return q.inputs.SourceHeight; }},
-    {"sourceDuration", +[](queuedConversion& q) -> double& { return q.duration; }},
+    {"inputPath", &convertInputs::SourcePath, /*required=*/true},
+    {"outputPath", &convertInputs::OutputPath, /*required=*/true},
+    {"outputBase", &convertConfig::OutputBase},
+    {"selectedFormat", &convertConfig::SelectedFormat},
+    {"quality", &convertConfig::Quality},
+    {"mode", &convertConfig::Mode},
+    {"videoCodec", &convertConfig::VideoCodec},
+    {"encoderPreset", &convertConfig::EncoderPreset},
+    {"crf", &convertConfig::CRF},
+    {"bitrateMode", &convertConfig::BitrateMode},
+    {"videoBitrate", &convertConfig::VideoBitrate},
+    {"targetResolution", &convertConfig::TargetResolution},
+    {"frameRate", &convertConfig::FrameRate},
+    {"pixelFormat", &convertConfig::PixelFormat},
+    {"hardwareAccel", &convertConfig::HardwareAccel},
+    {"twoPass", &convertConfig::TwoPass},
+    {"audioCodec", &convertConfig::AudioCodec},
+    {"audioBitrate", &convertConfig::AudioBitrate},
+    {"audioChannels", &convertConfig::AudioChannels},
+    {"inverseTelecine", &convertConfig::InverseTelecine},
+    {"coverArtPath", &convertConfig::CoverArtPath},
+    {"aspectHandling", &convertConfig::AspectHandling},
+    {"outputAspect", &convertConfig::OutputAspect},
+    {"sourceWidth", &convertInputs::SourceWidth},
+    {"sourceHeight", &convertInputs::SourceHeight},
+    {"sourceDuration", &queuedConversion::duration},
 }};
 
 // What a field holds in the map: each value under its own kind; the mode as its name.
@@ -107,6 +102,20 @@
   out = modeNamed(config.Text(key).value_or(""));
 }
 
+// The value of a field's member in `job`, found in the part of the job that owns the member.
+template <typename T>
+T& valueOf(queuedConversion& job, T convertConfig::*member) {
+  return job.settings.*member;
+}
+template <typename T>
+T& valueOf(queuedConversion& job, T convertInputs::*member) {
+  return job.inputs.*member;
+}
+template <typename T>
+T& valueOf(queuedConversion& job, T queuedConversion::*member) {
+  return job.*member;
+}
+
 ConfigEntries convertEntries(const convertConfig& s, const videoSource& source,
                              const std::string& outputPath) {
   queuedConversion job;
@@ -118,17 +127,10 @@
   job.duration = source.Duration;
   ConfigEntries entries;
   for (const jobField& f : kJobFields) {
-    std::visit([&](auto field) { entries.emplace(f.key, stored(field(job))); }, f.field);
+    std::visit([&](auto member) { entries.emplace(f.key, stored(valueOf(job, member))); },
+               f.member);
   }
   return entries;
-}
-
-Expected<std::string> requiredPath(const ConfigMap& config, std::string_view key) {
-  std::optional<std::string> path = config.Text(key);
-  if (!path || path->empty()) {
-    return Error{"convert job is missing " + std::string(key)};
-  }
-  return std::move(*path);
 }
 
 }  // namespace
@@ -140,28 +142,20 @@
 
 ConfigMap batchJobConfig(const convertConfig& settings, const videoSource& source,
                          const std::string& outputPath, const std::string& outputBase) {
-  ConfigEntries entries = convertEntries(settings, source, outputPath);
-  entries["outputBase"] = outputBase;
-  entries["coverArtPath"] = std::string();
-  return ConfigMap(std::move(entries));
+  convertConfig fileSettings = settings;
+  fileSettings.OutputBase = outputBase;
+  fileSettings.CoverArtPath.clear();
+  return convertJobConfig(fileSettings, source, outputPath);
 }
 
 Expected<queuedConversion> readConvertJobConfig(const ConfigMap& config) {
-  Expected<std::string> input = requiredPath(config, "inputPath");
-  if (!input) {
-    return input.error();
-  }
-  Expected<std::string> output = requiredPath(config, "outputPath");
-  if (!output) {
-    return output.error();
-  }
-
   queuedConversion job;
   for (const jobField& f : kJobFields) {
-    std::visit([&](auto field) { read(config, f.key, field(job)); }, f.field);
+    if (f.required && config.Text(f.key).value_or("").empty()) {
+      return Error{"convert job is missing " + std::string(f.key)};
+    }
+    std::visit([&](auto member) { read(config, f.key, valueOf(job, member)); }, f.member);
   }
-  job.inputs.SourcePath = std::move(*input);
-  job.inputs.OutputPath = std::move(*output);
   // Only a stored record turns the DVD rules on; a decoded map gives only its fields.
   job.inputs.DVDRules =
       config.Format("selectedFormat").has_value() && isDVDFormat(job.settings.SelectedFormat);
